A music path that opens but fails while being read, such as a folder or a file on a failing disk, can end WavReader::load with an exception instead of a refusal. Such a path should give a warning and false, with the caller's samples left untouched, so that bad music cannot stop the program.

load only checks that the stream opened. It then builds bytes from a pair of std::istreambuf_iterator, which take characters straight from the stream's buffer and bypass the error handling of std::ifstream. Opening does not prove that reading works: on Linux a folder normally opens for reading, and the first read fails. In libstdc++ the file buffer reports that failure by throwing std::ios_base::failure, and nothing in load catches it. The header promises false with a diagnostic for a missing or unsuitable file, and OVTV_MEDIA_PlayFile is documented to send event 0xF000 when a file cannot be read, so an exception here probably bypasses that path.

I want to read through the stream's own read function, in blocks of 4096 bytes. With the default exception mask, read catches what the buffer throws and sets badbit, so file.bad() separates a real failure from the ordinary end of the file, which sets only eofbit and failbit. A try block around the present constructor would also work, but only with a library that throws, and it would add a second style of error handling beside the state check that already follows the open. The std::istreambuf_iterator pair then goes away, and so does the need for the iterator header.

Take a folder named music as the path. Today, with libstdc++, the construction of bytes throws and load never returns. With the block loop, the first read sets badbit, gcount() is 0, and load logs "cannot read the music file music" and returns false. A sound file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes; the third read meets the end, bad() stays false, and decode receives the same 10000 bytes as today. A length that is an exact multiple of 4096 costs one more read, which appends nothing.

A failure halfway through must not pass the bytes read so far to decode, because decode could accept them as a shortened track. Returning before decode also leaves samples untouched, as a failed open does, so the comment beside samples.clear() has to cover both cases. A test should load a folder with samples already filled, then expect false and unchanged samples on libstdc++. A library that reports a folder as an empty file would still reach decode and be refused there, with samples emptied. A second test should load a valid file longer than one block and compare the result with decode on the same bytes.

@@ -11,7 +11,6 @@
 #include "platform/ovtv.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace Ovtv {
 
@@ -31,9 +30,19 @@
         PlatformLog::print(PlatformLog::LOG_WARNING, "cannot open the music file %s", path.c_str());
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A path that opens can still fail to read: a folder, or a failing disk. read turns such a
+    // failure into the stream's bad state, where the stream's buffer used directly may throw.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    // The end of the file sets the eof and fail bits only.
+    if (file.bad()) {
+        PlatformLog::print(PlatformLog::LOG_WARNING, "cannot read the music file %s", path.c_str());
+        return false;
+    }
     std::string problem;
     if (!decode(bytes, samples, problem)) {
         PlatformLog::print(PlatformLog::LOG_WARNING, "music file %s not played: %s", path.c_str(), problem.c_str());
@@ -45,7 +54,7 @@
 bool WavReader::decode(std::vector<uint8_t> const& bytes, std::vector<int16_t>& samples, std::string& problem)
 {
     // Emptied before the first check, so a refusal below leaves no old samples behind; when load
-    // cannot open the file, samples stays untouched.
+    // cannot open or read the file, samples stays untouched.
     samples.clear();
     if (bytes.size() < 12 || bytes[0] != 'R' || bytes[1] != 'I' || bytes[2] != 'F' || bytes[3] != 'F' ||
         bytes[8] != 'W' || bytes[9] != 'A' || bytes[10] != 'V' || bytes[11] != 'E') {
